Loading a workbook goes over the same cells more than once. The identifiers are read once to count the patients and again to build their records. For a patient with too few values, the cell that ended the row is looked up a second time, at a position worked out from the number of values. The reported cell and the values it ended therefore come from separate reads that must be kept in agreement. Loading should read each cell once and take both from that read. The patients, their values and the reported short rows must stay the same.

Today loadPatients works in stages that each return to the document. readPatients first calls readPatientCount, which reads the identifier column down to the first blank identifier. It then loops over that count and reads every identifier again through readPatientId, along with the values through readPatientValues. After that, readShortRows goes back to the document once more for each patient that patientsWithTooFewValues names.

The last stage is the awkward one. readPatientValues stops at the first cell whose content converts to 0, so at that moment it holds exactly the cell that a short row has to report. It keeps only the converted double and drops the rest. readShortRows then calls readRowEnd with the number of values, and readRowEnd rebuilds the position as firstValueColumn + count and reads the cell again. The answer is right only as long as the count and the column arithmetic in two functions agree.

Nothing gives a wrong result at present, because both functions start from firstValueColumn and the count comes from the same vector. The weakness is that one decision, where a row ends, is made in one place and reconstructed in another. If the rule in the loop ever changes, for instance to step over some kind of cell, the number of values would no longer say where the row ended, and the reported address would be wrong without any error.

I want the loop that finds the end to hand it on. A file-local readValueRow takes a workbook row and returns a ValueRow, which holds the values and the QVariant of the cell that ended them. The loop stores each content in result.end before converting it, so when it breaks on 0.0, result.end is already the ending cell and needs no special handling. readPatientValues becomes a call to this function that returns only the values.

The next question is what to keep for each patient until the short ones are known. patientsWithTooFewValues takes the whole list of records and returns indices, so the decision comes after all rows are read. I could build a full RowEnd for every row, but that means classifying the content and formatting an address for patients whose end nobody asks about. I keep the raw QVariant in SheetRows::ends, at the same index as the patient, and describe it only for the indices that come back. The threshold also stays where it is defined, and I do not repeat it here.

The classification and the address move from readRowEnd into describeEnd, which takes the content, the row and the column. readRowEnd still computes its column from count and reads the cell, then passes it to describeEnd. It has to keep working on its own, because it is a public function and tests call it directly with the size of what readPatientValues returns. Both routes therefore share one description, including the rule that only an error or a text keeps its content.

The identifiers need the same treatment. readRows walks down from firstPatientRow, reads one identifier, and returns when it is blank. Otherwise it reads the values of that row and appends the record and the ending content. No count is needed beforehand, so the extra pass over the first column disappears from loading.

readPatientCount must remain, since other code calls it for the number alone. That would leave the stop condition written out in two loops, which is the kind of duplication I am trying to remove. I put the condition into isPatientId, which both loops use, so that the count and the list of patients cannot drift apart. It is the same trimmed().isEmpty() test as now, only phrased positively.

Take a sheet where A2 is "P1", B2 is 48, C2 is 52, D2 is the error text "#N/A" and A3 is empty, and assume that two values are too few. The present code reads A2 and A3 for the count, A2 again for the record, B2 to D2 for the values, and D2 again for the end: seven reads. The result is the values 48 and 52, and a short row for patient 0 with the kind Error, the cell "D2" and the text "#N/A".

The new code reads A2, B2, C2, D2 and A3, which makes five reads. The values are again 48 and 52, and ends.at(0) holds "#N/A". shortRowsOf computes column 2 + 2 = 4 and row 2, so describeEnd gives the same kind, "D2" and the same text. The column is still derived from the number of values here, but only to write the address; the content is what the loop stopped at.

A row without any values behaves the same way. If B2 holds a measured 0, the loop breaks in its first round, values is empty, and result.end is that 0. The column is then 2 and the address "B2", with an empty text, as today. An empty B2 leaves an invalid QVariant in result.end, which is also what a second read of that cell gives. NaN still compares unequal to 0.0 and is kept as a value, so the text "nan" does not end a row.

Two costs change. The list of patients can no longer reserve its exact length, because the length is not known until the blank identifier is reached, so it grows as it is filled and may hold some spare capacity. A sheet also keeps one QVariant per patient until the short rows are described. Both are probably small next to the document itself, which stays in memory for the whole of loadPatients. The reservation and the squeeze for each row of values stay as they are.

I considered leaving readPatients alone and only having readPatientValues report its end. Its declaration is shared with the tests and the fuzzer, though, and loadPatients would still need a second loop to collect the ends next to the records. With readRows doing both, readPatients simply returns the patients part, and loadPatients passes the same SheetRows to shortRowsOf. When loadWorkbook gives no document, loadPatients still returns early with the loader's error and empty lists.

The existing tests of counts, identifiers, values and row ends should pass unchanged, since no signature and no result differs. The property worth pinning down is agreement: for a workbook with short rows ended by an empty cell, a 0, false, a date, an error and a text, every entry of shortRows should equal what readRowEnd gives for that patient and its number of values. A second check should put a filled row below an identifier of only blanks, and expect the number of loaded patients to equal readPatientCount.

@@ -17,6 +17,12 @@
 constexpr int firstValueColumn = 2;
 // Reserved for each patient: one allocation per row, because few have more measurements.
 constexpr int expectedValues = 1000;
+
+// The first row whose identifier is blank ends the list of patients.
+bool isPatientId(const QString &id)
+{
+    return !id.trimmed().isEmpty();
+}
 
 // What spreadsheets store for a result that is an error, such as "#DIV/0!".
 bool isErrorValue(const QString &text)
@@ -59,14 +65,70 @@
     }
 }
 
-QVector<ShortRow> readShortRows(const QXlsx::Document &document,
-                                const QVector<PatientRecord> &patients)
+// The values of one patient and the content of the cell that ended them.
+struct ValueRow {
+    QVector<double> values;
+    QVariant end;
+};
+
+// The patients of a sheet and, at the same index, the content of the cell that ended each row.
+struct SheetRows {
+    QVector<PatientRecord> patients;
+    QVector<QVariant> ends;
+};
+
+ValueRow readValueRow(const QXlsx::Document &document, int row)
+{
+    ValueRow result;
+    result.values.reserve(expectedValues);
+    // NaN differs from 0 and does not end the row.
+    for (;;) {
+        // Value i sits in column 2 + i, so the column follows the number of values read so far.
+        result.end = document.read(row, firstValueColumn + int(result.values.size()));
+        const double value = result.end.toDouble();
+        // An empty cell and a text that is not a number both convert to 0 and end the row, as does
+        // a measured 0.
+        if (value == 0.0) {
+            break;
+        }
+        result.values.append(value);
+    }
+    // Gives back the unused part of the reserved places, so each patient keeps only what it holds.
+    result.values.squeeze();
+    return result;
+}
+
+RowEnd describeEnd(const QVariant &value, int row, int column)
+{
+    const RowEnd::Kind kind = kindOf(value);
+    // Only an error or a text keeps its content; every other kind gets an empty text.
+    const bool hasText = kind == RowEnd::Error || kind == RowEnd::Text;
+    return {kind, QXlsx::CellReference(row, column).toString(),
+            hasText ? value.toString() : QString()};
+}
+
+// Reads each cell once, from the first patient down to the first blank identifier.
+SheetRows readRows(const QXlsx::Document &document)
+{
+    SheetRows sheet;
+    for (int row = firstPatientRow;; ++row) {
+        const QString id = readPatientId(document, row);
+        if (!isPatientId(id)) {
+            return sheet;
+        }
+        const ValueRow read = readValueRow(document, row);
+        sheet.patients.append({id, read.values, PatientRecord::noIdealKvadrant});
+        sheet.ends.append(read.end);
+    }
+}
+
+QVector<ShortRow> shortRowsOf(const SheetRows &sheet)
 {
     QVector<ShortRow> rows;
-    for (const int patient : patientsWithTooFewValues(patients)) {
-        // The cell read is the one right after the patient's values, in column 2 + count.
-        rows.append(
-            {patient, readRowEnd(document, patient, int(patients.at(patient).values.size()))});
+    for (const int patient : patientsWithTooFewValues(sheet.patients)) {
+        // The cell that ended the row is the one right after the values, in column 2 + count.
+        const int column = firstValueColumn + int(sheet.patients.at(patient).values.size());
+        rows.append({patient, describeEnd(sheet.ends.at(patient), workbookRow(patient), column)});
     }
     return rows;
 }
@@ -80,8 +142,8 @@
         // The patients and the short rows stay empty, and the loader's error is passed on.
         return {{}, workbook.error};
     }
-    const QVector<PatientRecord> patients = readPatients(*workbook.document);
-    return {patients, LoadError(), readShortRows(*workbook.document, patients)};
+    const SheetRows sheet = readRows(*workbook.document);
+    return {sheet.patients, LoadError(), shortRowsOf(sheet)};
 }
 
 int readPatientCount(const QXlsx::Document &document)
@@ -89,7 +151,7 @@
     int row = firstPatientRow;
     // Counting stops at the first blank identifier, so a blank row 2 gives 0 patients even if rows
     // below it are filled.
-    while (!document.read(row, identifierColumn).toString().trimmed().isEmpty()) {
+    while (isPatientId(readPatientId(document, row))) {
         ++row;
     }
     return row - firstPatientRow;
@@ -97,25 +159,7 @@
 
 QVector<double> readPatientValues(const QXlsx::Document &document, int patient)
 {
-    QVector<double> values;
-    values.reserve(expectedValues);
-    const int row = workbookRow(patient);
-    // NaN differs from 0 and does not end the row.
-    for (;;) {
-        // Value i of the patient sits in column 2 + i, so the column follows the number of values
-        // read so far.
-        const double value = document.read(row, firstValueColumn + int(values.size())).toDouble();
-        // An empty cell and a text that is not a number both convert to 0 and end the row, as does
-        // a measured 0.
-        if (value == 0.0) {
-            break;
-        }
-        values.append(value);
-    }
-    // Gives back the unused part of the 1000 reserved places, so each patient keeps only what it
-    // holds.
-    values.squeeze();
-    return values;
+    return readValueRow(document, workbookRow(patient)).values;
 }
 
 RowEnd readRowEnd(const QXlsx::Document &document, int patient, int count)
@@ -123,12 +167,7 @@
     const int row = workbookRow(patient);
     // For example, 3 values fill columns 2 to 4, so the cell that ended them is in column 5.
     const int column = firstValueColumn + count;
-    const QVariant value = document.read(row, column);
-    const RowEnd::Kind kind = kindOf(value);
-    // Only an error or a text keeps its content; every other kind gets an empty text.
-    const bool hasText = kind == RowEnd::Error || kind == RowEnd::Text;
-    return {kind, QXlsx::CellReference(row, column).toString(),
-            hasText ? value.toString() : QString()};
+    return describeEnd(document.read(row, column), row, column);
 }
 
 QString readPatientId(const QXlsx::Document &document, int row)
@@ -138,16 +177,7 @@
 
 QVector<PatientRecord> readPatients(const QXlsx::Document &document)
 {
-    const int count = readPatientCount(document);
-    QVector<PatientRecord> patients;
-    patients.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // readPatientId takes a workbook row and readPatientValues an index, so the identifier's
-        // row is converted with workbookRow.
-        patients.append({readPatientId(document, workbookRow(i)), readPatientValues(document, i),
-                         PatientRecord::noIdealKvadrant});
-    }
-    return patients;
+    return readRows(document).patients;
 }
 
 int workbookRow(int patient)
